Make the statistics sums come back clean when n returns to 0. Taking out the pairs that were entered can leave a tiny remnant of rounding in a sum, so a register that should read 0 does not, and the next data set starts on top of it. A remnant that is mere rounding beside the last pair should become 0, while a sum that is clearly nonzero must stay.

Today accumulate adds or subtracts each term in extended precision and writes the six results to the registers as they come out. R1 counts in whole steps, so it returns to exactly 0, but the other sums need not. Take x values 0.1 and 0.2, entered with Σ+ and then removed in the same order with Σ-. In 80-bit arithmetic 0.1 + 0.2 rounds up slightly, and subtracting 0.1 rounds up again. Subtracting 0.2 then leaves 2^-66, about 1.4e-20, in R2 while R1 is 0. Anyone who recalls R2 gets that remnant, and the next Σ+ adds to it.

The file already has a notion of negligible rounding: deviation treats a slightly negative spread as 0 when it lies within roundingSlack of the scaled sum of squares. I want the same yardstick here, so I move the comparison into a small helper, withinRounding, and let both places call it. In deviation the test still applies to negative spreads alone, where the absolute value equals the negated spread, so its results stay the same.

The simplest alternative is to zero R2 to R6 whenever n reaches 0, but that discards real information. If someone enters x = 5 and then removes x = 3 by mistake, n is 0 while Σx is 2 and Σx² is 16. Those values are needed to repair the mistake, and they are far above the slack, so they stay as they are now. I also don't want to clean up while n is nonzero, because a very small sum can then be genuine data. So each sum is compared with the matching term of the pair just handled, and this happens only when the new n is 0. In the first example the limit for Σx is 64 · LDBL_EPSILON · 0.2, about 1.4e-18, so the remnant of 1.4e-20 becomes 0.

The yardstick is deliberately cautious. If a very large value was entered earlier and the last pair removed is small, the remnant can exceed the limit and remain; the same goes for a last term of 0. Widening the limit would need a record of past magnitudes, which the registers do not hold. Infinity needs a guard, because an infinite sum compared with an infinite term would pass the test, so only finite sums are cleared. The expressions that compute the new sums keep their order, so any fault is raised as before, and the cleanup still happens before any register changes. The products it recomputes have already passed their checks by then. Σ+ gets the same treatment when it brings n from -1 to 0, since the two keys share this function.

A test should enter and remove 0.1 and 0.2 and expect R2 to be exactly 0. It should also enter 5, remove 3 and expect R2 to be 2 and R3 to be 16. A third case should remove one of two pairs and check that the remaining sums are the plain results of the arithmetic, since n is then 1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Real roundingSlack = 64 * LDBL_EPSILON;
+
+// Whether a residue is no more than rounding beside the amount it was left from.
+bool withinRounding(Real residue, Real amount) {
+  return std::fabs(residue) <= roundingSlack * std::fabs(amount);
+}
 
 // R1..R6: n, Σx, Σx², Σy, Σy², Σxy.
 struct Sums {
@@ -26,16 +31,26 @@
 Real div(Real a, Real b) { return applyOperator(key::divide, a, b); }
 Real square(Real a) { return checkedPow(a, 2); }
 
+// For sums whose n is back at 0: one that is only rounding beside the last pair's own term
+// becomes 0. A sum clearly off 0 (a pair removed that was never entered) stays, and so does an
+// infinite one.
+void clearResidues(Real (&sums)[6], Real x, Real y) {
+  const Real terms[6] = {1, x, mul(x, x), y, mul(y, y), mul(x, y)};
+  for (int k = 1; k < 6; ++k)
+    if (std::isfinite(sums[k]) && withinRounding(sums[k], terms[k])) sums[k] = 0;
+}
+
 // Σ+ and Σ-: every sum is computed before any register changes.
 void accumulate(Calculator& calc, Real sign) {
   MachineState& s = calc.state();
   const Real x = s.stackX, y = s.stackY;
-  const Real next[6] = {add(s.reg[1], sign),
-                        add(s.reg[2], sign * x),
-                        add(s.reg[3], sign * mul(x, x)),
-                        add(s.reg[4], sign * y),
-                        add(s.reg[5], sign * mul(y, y)),
-                        add(s.reg[6], sign * mul(x, y))};
+  Real next[6] = {add(s.reg[1], sign),
+                  add(s.reg[2], sign * x),
+                  add(s.reg[3], sign * mul(x, x)),
+                  add(s.reg[4], sign * y),
+                  add(s.reg[5], sign * mul(y, y)),
+                  add(s.reg[6], sign * mul(x, y))};
+  if (next[0] == 0) clearResidues(next, x, y);
   for (int k = 0; k < 6; ++k) s.reg[k + 1] = next[k];
   s.stackX = s.reg[1];
   s.entryState = Idle;
@@ -63,7 +78,7 @@
 Real deviation(Real n, Real sum, Real sumSquares) {
   const Real scaled = mul(n, sumSquares);
   Real spread = sub(scaled, square(sum));
-  if (spread < 0 && -spread <= roundingSlack * std::fabs(scaled)) spread = 0;
+  if (spread < 0 && withinRounding(spread, scaled)) spread = 0;
   return checkedPow(div(spread, mul(sub(n, 1), n)), 0.5L);
 }
 
